The editor tests for emitter paths drag only some of the handles. On the rectangle, the bottom and left handles are never tried. On the ellipse, only the left one is, and on the polyline no ordinary point is ever moved. No test saves a path after a drag either, so an editor change that is lost or misplaced in the text form would go unnoticed. Please cover the remaining rectangle and ellipse handles and a dragged polyline point. Also check that a dragged handle is found in its new place after saving and reloading, for all four path kinds.

HandlesOfTheEditor starts from a 200 x 150 rectangle centred at (400,300) and, as its comment says, works through handles 1 and 3. The ellipse part that follows hits handle 0 and drags it. The polyline part moves the position handle, index -2, and checks the start offset it leaves. The other handles of the two box shapes, and the moving of an ordinary polyline point, have no check there.

That gap matters because the handles differ in what they do. The class comments of RectPath_t say that 1 sets the height, 7 sets the width, and both 3 and 5 move the rectangle. For EllipsePath_t, 0 sets the width, 1 sets the height, and 2 and 3 move the centre. A mix-up in the mapping of handle 5 or 7 would leave the present assertions green, because the drags made there use other handles.

For the rectangle I continue from the state the test already reaches. After handle 3 goes to (510,305), the centre is (410,305), the width is still 200 and the height is 100. The left middle is therefore at (310,305), and HitTest there must return 7. Dragging it to x = 330 leaves a half width of 80, so the width must read 160 while centreX stays 410. If handle 7 moved the centre instead, the present lines would not notice, whereas the new width check would fail because it would still read 200.

The bottom middle is then at (410,355), half the height below the centre. Dragging it to (400,365) is a move of (-10,10), so the centre must land on (400,315). I check the height again after this drag, because a bottom handle that resized the rectangle is the most natural mistake to make here. Using a different sign on each axis also shows that both coordinates follow the pointer, and not just the vertical one.

The ellipse gets the same treatment. Its width is 100 after the existing drag and its height is still 100, so the top point is at (400,250). Moving that point to y = 270 gives a height of 60. The right point at (450,300) then moves by (10,10), which puts the centre at (410,310), and the bottom point at (410,340) moves by (-10,-10), which brings the centre back to (400,300). Checking the centre after each of the two moves means that the second cannot hide a failure of the first.

Before each centre drag I call HitTest exactly on the handle. BoxPath_t keeps an anchor at the place where the last hit handle stood, and a centre drag is measured from that anchor. Skipping the hit test would make the result depend on an older anchor, which is not how an editor would use these calls. The hit test is also worth asserting in its own right, since it confirms that the handle found at that point is the one about to be dragged.

For the polyline, the last point at (200,0) is hit from (197,4) and dragged to (240,30). At that moment the position handle is at (130,0), well out of reach, so the answer must be 2 and not -2. I assert only the stored point. The total length after such a drag is probably recomputed, but the header does not promise it, so I leave it out.

Saving is a separate concern. The comment on the save test describes saving, reloading and saving again for a path taken from its text, which says nothing about a path whose handles were dragged in between. I prefer a table of its own to more steps in that test, because each row then names one handle and starts from a fresh path. It goes through MakeEmitterPath and the EmitterPath_t calls, so one loop serves all four kinds.

Each row gives the place a handle starts from and the place it is dropped. After the save and reload, HitTest at the drop point must return the same handle, and HitTest at the starting point must return -1. For the rectangle's left handle, (300,300) goes to (340,300), the width becomes 120, and the reloaded left middle is at x = 340. Had the save kept the old width of 200, the reloaded path would still answer 7 at (300,300), and both checks would fail.

The hit radius is 20 pixels, so a drag has to be longer than that for the starting point to miss. The shortest rows move 25 pixels, for the tops of the rectangle and the ellipse, and I keep every distance clear of exactly 20 so that the table does not depend on how the boundary is treated. The polyline and spline rows lift the middle point 60 pixels, far from their end points and from the polyline's position handle, which sits at the start of the path. Nothing in the program itself has to change for any of this.

@@ -245,6 +245,43 @@
     EXPECT_EQ(s.GetLength(), 0.0f);
 }
 
+// A dragged handle must be found where it was dropped once the path is saved and loaded again, and
+// no longer where it stood. Every drag is longer than the 20-px reach of a hit test.
+TEST(EmitterPathTest, DraggedHandlesSurviveSaving) {
+    struct Case {
+        const char* why;
+        int type;
+        const char* points;
+        int handle;
+        Velm::Point from, to;
+    };
+    const Case cases[] = {
+            {"rectangle top", 2, "1.0,400,300,200,150", 1, {400, 225}, {400, 250}},
+            {"rectangle right", 2, "1.0,400,300,200,150", 3, {500, 300}, {540, 330}},
+            {"rectangle bottom", 2, "1.0,400,300,200,150", 5, {400, 375}, {430, 405}},
+            {"rectangle left", 2, "1.0,400,300,200,150", 7, {300, 300}, {340, 300}},
+            {"ellipse left", 1, "1.0,400,300,200,100", 0, {300, 300}, {350, 300}},
+            {"ellipse top", 1, "1.0,400,300,200,100", 1, {400, 250}, {400, 275}},
+            {"ellipse right", 1, "1.0,400,300,200,100", 2, {500, 300}, {530, 320}},
+            {"ellipse bottom", 1, "1.0,400,300,200,100", 3, {400, 350}, {370, 380}},
+            {"polyline point", 3, "1.0;0;0,0,100,0,200,0,", 1, {100, 0}, {100, 60}},
+            {"spline point", 0, "1.0;0;0,0,100,0,200,0,", 1, {100, 0}, {100, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::unique_ptr<EmitterPath_t> path = MakeEmitterPath(c.type);
+        path->Load(c.points);
+        EXPECT_EQ(path->HitTest(c.from.x, c.from.y), c.handle);
+        path->MoveHandle(c.handle, c.to.x, c.to.y);
+        std::string text;
+        path->Save(text);
+        std::unique_ptr<EmitterPath_t> again = MakeEmitterPath(c.type);
+        again->Load(text);
+        EXPECT_EQ(again->HitTest(c.to.x, c.to.y), c.handle);
+        EXPECT_EQ(again->HitTest(c.from.x, c.from.y), -1);
+    }
+}
+
 // Kinds 1 and 2 take the centre-and-size text and kinds 0 and 3 the point list. Saving, reloading
 // and saving again must give the same text. Both copies must also land on exactly equal positions
 // at each t, so nothing is lost through the text form.
@@ -272,7 +309,8 @@
 // The 200 x 150 rectangle centred at (400,300) has its top edge at y = 225, so (400,228) hits
 // handle 1. Dragging that handle to y = 250 keeps the centre, leaving a half height of 50 and so a
 // height of 100. Handle 3 moves the whole rectangle: dragging it from (500,300) to (510,305)
-// shifts the centre by (10,5).
+// shifts the centre by (10,5). Handle 5 moves it in the same way, and handle 7 sets the width as
+// handle 1 sets the height.
 TEST(EmitterPathTest, HandlesOfTheEditor) {
     RectPath_t rect;
     rect.Load("1.0,400,300,200,150");
@@ -284,6 +322,15 @@
     EXPECT_EQ(rect.centreX, 410);
     EXPECT_EQ(rect.centreY, 305);
     EXPECT_EQ(rect.HitTest(0, 0), -1);
+    EXPECT_EQ(rect.HitTest(310, 305), 7);  // left middle: half width 410 - 330 = 80
+    rect.MoveHandle(7, 330, 305);
+    EXPECT_EQ(rect.width, 160);
+    EXPECT_EQ(rect.centreX, 410);
+    EXPECT_EQ(rect.HitTest(410, 355), 5);  // bottom middle: moves by (-10,10)
+    rect.MoveHandle(5, 400, 365);
+    EXPECT_EQ(rect.centreX, 400);
+    EXPECT_EQ(rect.centreY, 315);
+    EXPECT_EQ(rect.height, 100);
 
     EllipsePath_t ellipse;
     ellipse.Load("1.0,400,300,200,100");
@@ -292,6 +339,17 @@
     EXPECT_EQ(ellipse.HitTest(302, 300), 0);
     ellipse.MoveHandle(0, 350, 300);
     EXPECT_EQ(ellipse.width, 100);
+    EXPECT_EQ(ellipse.HitTest(400, 250), 1);  // top: half height 300 - 270 = 30
+    ellipse.MoveHandle(1, 400, 270);
+    EXPECT_EQ(ellipse.height, 60);
+    EXPECT_EQ(ellipse.HitTest(450, 300), 2);  // right: moves the centre by (10,10)
+    ellipse.MoveHandle(2, 460, 310);
+    EXPECT_EQ(ellipse.centreX, 410);
+    EXPECT_EQ(ellipse.centreY, 310);
+    EXPECT_EQ(ellipse.HitTest(410, 340), 3);  // bottom: moves it back
+    ellipse.MoveHandle(3, 400, 330);
+    EXPECT_EQ(ellipse.centreX, 400);
+    EXPECT_EQ(ellipse.centreY, 300);
 
     PolylinePath_t poly;
     poly.Load("1.0;0;0,0,100,0,200,0,");
@@ -305,6 +363,11 @@
     EXPECT_NEAR(poly.startOffset, 130.0f, 0.01f);
     poly.MoveTo(0, true);
     EXPECT_EQ(poly.x, 130);
+    // An ordinary point goes where it is dragged.
+    EXPECT_EQ(poly.HitTest(197, 4), 2);
+    poly.MoveHandle(2, 240, 30);
+    EXPECT_EQ(poly.points[2].x, 240);
+    EXPECT_EQ(poly.points[2].y, 30);
 }
 
 // A path of two identical points stays on them, and a flat rectangle given a NaN fraction stays at
